When the current printer model is set, a listener that another listener unregisters during the same notification round is still called afterwards. If that listener was also destroyed, the call goes through a dangling pointer. Unregistering should take effect within the running round, so a listener can safely remove and delete another one from its callback. The order of the remaining calls should stay as it is.

setPrinterType() stores the new name and copies m_listeners into the local list listeners while it holds m_mutex, and then calls printerTypeChanged() on every pointer in that copy with the mutex released. The copy keeps the iteration valid when a callback changes m_listeners, but it also fixes the set of recipients before the first callback runs. A listener that is unregistered during the round is therefore still called. removePrinterTypeListener() exists for listeners that die before the registry, and the main window and the slice worker both unregister themselves, probably when they are torn down. If a callback triggers such a teardown, the loop later dereferences a pointer to a destroyed object.

I keep the copy and ask, right before each call, whether the pointer is still in m_listeners. The question goes into a small file-local function, isRegistered(), which takes the mutex and the list as parameters, so the class declaration does not have to change. Iterating over m_listeners directly is not an alternative, because a callback that registers or unregisters someone would then modify the list under the loop. Holding m_mutex across the callbacks is not one either: a listener may read printerType(), and with a non-recursive QMutex that would deadlock. For this reason isRegistered() releases the lock before it returns, and the callback still runs with the mutex free.

Take listeners A, B and C, registered in that order, where A unregisters B in its callback. At present the calls go to A, B and C, and if A has also deleted B, the second call is undefined behaviour. With the check, the calls go to A and C. If A registers a new listener D instead, the calls go to A, B and C both before and after the change, because D is not in the copy. D hears of the next accepted model, and I state that in the comment so that the asymmetry is clear.

A listener that unregisters itself has already been called, so nothing changes for it. One that is unregistered and registered again before its turn is found in the list and called once. The check only compares pointer values with the entries of the list, so it never reads through a pointer whose object may be gone. It does not cover a listener that another thread unregisters and destroys between the check and the call. Notifications belong to the GUI thread, and listeners are probably torn down there as well, so I leave that case alone. The additional cost is one short lock and one linear search per listener, which hardly matters for a handful of listeners.

A test should register three listeners, let the first one unregister and delete the second, and expect exactly the first and the third to be called, in that order. A second test should let a callback register a new listener, and expect it to stay silent in the current round and to be called in the next one. A callback that reads printerType() should still return, with the new name.

@@ -17,6 +17,20 @@
 
 const QString OrvoCurrentPrinterType::ScreenSize55 = QStringLiteral("5.5");
 const QString OrvoCurrentPrinterType::ScreenSize89 = QStringLiteral("8.9");
+
+namespace {
+
+// Whether the listener is registered at this moment. The lock is held for the search only, so a
+// callback made after it runs with the mutex free. The pointer is compared, never dereferenced:
+// its object may be gone already.
+bool isRegistered(QMutex& mutex, const QList<OrvoPrinterTypeUpdater*>& registered,
+                  OrvoPrinterTypeUpdater* listener)
+{
+    QMutexLocker lock(&mutex);
+    return registered.contains(listener);
+}
+
+} // namespace
 
 OrvoCurrentPrinterType::OrvoCurrentPrinterType(OrvoPrinterConfigManager* store) : m_store(store) {}
 
@@ -55,12 +69,17 @@
         QMutexLocker lock(&m_mutex);
         m_type = model;
         // The loop below walks this copy, so a listener that registers or unregisters another one
-        // during its callback does not disturb the iteration.
+        // during its callback does not disturb the iteration. One registered meanwhile is first
+        // told by the next call; one unregistered meanwhile is skipped.
         listeners = m_listeners;
     }
     // Outside the lock: a listener may well read printerType().
-    for (OrvoPrinterTypeUpdater* l : listeners)
+    for (OrvoPrinterTypeUpdater* l : listeners) {
+        // An earlier callback of this round may have unregistered l and destroyed it.
+        if (!isRegistered(m_mutex, m_listeners, l))
+            continue;
         l->printerTypeChanged(this);
+    }
 }
 
 QString OrvoCurrentPrinterType::printerScreenSize(const QString& model)
